The plain and the bound readers of one-column statements each spell out the same rules for turning an answer into a typed result: the value only when exactly one came back, the list of ids, and the list of texts. The comments that explain the surprising cases, such as an unreadable id becoming 0, stand only beside the plain versions. Someone changing or reading a bound reader can easily miss them, and the two families can drift apart. Please have each of these three rules stated once, with its explanation, and shared by both families. Results must stay exactly as they are.

The readers come in pairs. singleAnswer, idList and textList take a finished SQL text, while boundSingleAnswer, boundIdList and boundTextList take a text plus a QVariantList of parameters. The two members of a pair differ only in how the QVariantList of bare values is obtained. What happens to that list afterwards is the same code written twice, so three rules exist in six copies.

The first rule is the one in singleAnswer and boundSingleAnswer: size() == 1 gives first(), and any other size gives an invalid QVariant. The second is the id loop, which reserves, walks the values and appends toLongLong() of each. The third is the text loop, which does the same with toString(). In the id loops, as in the text loops, only a local name differs, values in one copy and results in the other, and that makes the copies look less alike than they are.

The cost is mostly in the comments. singleAnswer warns that two or more rows give an invalid value just as none does, so a statement that may match several needs its own LIMIT 1. idList notes that a NULL or a text that is no number becomes 0 and keeps its place. Both remarks hold equally for the bound versions, yet boundSingleAnswer and boundIdList say nothing. A person who decides to skip unreadable ids, say, could change idList and never learn that boundIdList has to follow.

I put the three conversions into an unnamed namespace at the top of HistoryQuerySupport, as onlyValue, idsFromValues and textsFromValues. Each takes the QVariantList that a query produced and knows nothing about the record or the SQL. The comments move there with the rules they describe, so they cover both families. The unnamed namespace keeps the helpers local to this source file, so no declaration has to be added for other code, and the signatures of the six readers stay as they are.

An alternative is to let the plain readers call the bound ones with an empty parameter list. That would remove more code, but it would also send the plain statements through boundRows instead of doQueryAndFetchResultsAs. VellDAO treats a text with parameters as a path of its own: it checks the count of values against the parameters and keeps compiled statements for texts with bound values. Moving the plain statements onto that path is a change of behaviour I do not want in a simplification. Sharing only the step after the fetch leaves every statement on the road it takes today.

I also considered one template that takes a conversion function and builds either list. With only two element types it would save a few lines, but each caller would then have to pass a lambda, and the rule about 0 would again sit away from the code that applies it. Two short named functions read more easily.

Take a one-column answer holding 7, the text "x" and a NULL. Today both idList and boundIdList give 7, 0, 0, because toLongLong() yields 0 for the last two and nothing is dropped. With idsFromValues the same three values pass through the same loop and again give 7, 0, 0, so the result is still as long as the answer. For an answer of 4 and 9, singleAnswer and boundSingleAnswer both return an invalid QVariant today, and onlyValue returns one too, since size() is 2. An answer of just 4 gives 4 before and after.

The lifetime of the results deserves a look, because theResults() is refilled by the next statement on the same record. singleAnswer currently reads it through a const reference and returns a copy of the first element. Passing theResults() straight to onlyValue, which takes a const reference, keeps that: the value is copied out before anything else can run on the record. In the other five readers the list is a temporary returned by columnValues or boundRows, and a temporary bound to a const reference parameter lives until the call has finished. No helper keeps a reference after it returns.

An empty answer needs no special case. onlyValue gives an invalid QVariant, and both list helpers reserve zero elements and return an empty list, as the present loops do. Callers such as boundCount, which answers 0 unless exactly one row came back, therefore get what they get now. Since no result, order or signature changes, no other source has to follow.

A test should pin the agreement between the families. It would run the same one-column SELECT through each plain reader and its bound partner, and compare the outcomes for no rows, one row and two rows. For the id lists it should include a NULL and a non-numeric text in the middle of the answer, and check both the zeros and the length, because that is the rule most likely to be changed by accident. Such a test passes on the present code as well, which is what I want from a check on a pure simplification.

@@ -22,6 +22,37 @@
 #include <sqlite3.h>
 
 namespace HistoryQuerySupport {
+
+namespace {
+
+// Two or more values give an invalid one just as none does, so a statement that may match several
+// rows needs its own LIMIT 1.
+QVariant onlyValue(const QVariantList& values)
+{
+    return values.size() == 1 ? values.first() : QVariant();
+}
+
+// A NULL or a text that is no number becomes 0 and keeps its place, so the list is as long as the
+// answer.
+QList<qint64> idsFromValues(const QVariantList& values)
+{
+    QList<qint64> ids;
+    ids.reserve(values.size());
+    for (const QVariant& value : values)
+        ids << value.toLongLong();
+    return ids;
+}
+
+QStringList textsFromValues(const QVariantList& values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts;
+}
+
+} // namespace
 
 QString idText(qint64 id)
 {
@@ -65,10 +96,7 @@
 QVariant singleAnswer(VellActiveRecord& record, const QString& sql)
 {
     record.doQueryAndFetchResultsAs(sql, ResultSingleColumnValues);
-    const QVariantList& results = record.myDao()->theResults();
-    // Two or more rows give an invalid value just as none does, so a statement that may match
-    // several needs its own LIMIT 1.
-    return results.size() == 1 ? results.first() : QVariant();
+    return onlyValue(record.myDao()->theResults());
 }
 
 QVariantList columnValues(VellActiveRecord& record, const QString& sql)
@@ -79,24 +107,12 @@
 
 QList<qint64> idList(VellActiveRecord& record, const QString& sql)
 {
-    const QVariantList values = columnValues(record, sql);
-    QList<qint64> ids;
-    ids.reserve(values.size());
-    // A NULL or a text that is no number becomes 0 and keeps its place, so the list is as long as
-    // the answer.
-    for (const QVariant& value : values)
-        ids << value.toLongLong();
-    return ids;
+    return idsFromValues(columnValues(record, sql));
 }
 
 QStringList textList(VellActiveRecord& record, const QString& sql)
 {
-    const QVariantList values = columnValues(record, sql);
-    QStringList texts;
-    texts.reserve(values.size());
-    for (const QVariant& value : values)
-        texts << value.toString();
-    return texts;
+    return textsFromValues(columnValues(record, sql));
 }
 
 // The shape decides what each element of the answer is: a bare value, an array or a dictionary.
@@ -108,28 +124,17 @@
 
 QVariant boundSingleAnswer(VellActiveRecord& record, const QString& sql, const QVariantList& values)
 {
-    const QVariantList results = boundRows(record, sql, values, ResultSingleColumnValues);
-    return results.size() == 1 ? results.first() : QVariant();
+    return onlyValue(boundRows(record, sql, values, ResultSingleColumnValues));
 }
 
 QList<qint64> boundIdList(VellActiveRecord& record, const QString& sql, const QVariantList& values)
 {
-    const QVariantList results = boundRows(record, sql, values, ResultSingleColumnValues);
-    QList<qint64> ids;
-    ids.reserve(results.size());
-    for (const QVariant& value : results)
-        ids << value.toLongLong();
-    return ids;
+    return idsFromValues(boundRows(record, sql, values, ResultSingleColumnValues));
 }
 
 QStringList boundTextList(VellActiveRecord& record, const QString& sql, const QVariantList& values)
 {
-    const QVariantList results = boundRows(record, sql, values, ResultSingleColumnValues);
-    QStringList texts;
-    texts.reserve(results.size());
-    for (const QVariant& value : results)
-        texts << value.toString();
-    return texts;
+    return textsFromValues(boundRows(record, sql, values, ResultSingleColumnValues));
 }
 
 qint64 boundCount(VellActiveRecord& record, const QString& sql, const QVariantList& values)
